The search tests leave gaps in paging. One long test covers page loading, repainting during a search, the tag filter, the whole-book read and a failed read, so an early fatal assertion hides the rest. Page 2 is searched, but nothing checks what it holds, and most keyword cases compare only a count, so a search that finds the wrong contact would pass. Give each of those behaviours its own test, check the names on the full pages in order, name the contact a keyword finds, and cover paging and whole-book reads under a letter filter. Keep what is checked today.

The test LoadsPagesInDescendingOrderWithTagsAndHistoryCounts does far more than its name says. It seeds 120 contacts and loads page 1, watches a search through ScopedStatementProgress, goes past the last page, filters by tag, reads the whole book with ForEachMatching, and finally drops contact_tag to see a read fail. Several of its checks are ASSERT_EQ, which leaves the test at the first failure. If page 1 comes back with 49 records, nobody learns whether the export read still works.

The length also hides real gaps. The clearest is page 2. The present lines set the condition to page 2 and call manager.Search(), and the next statement is const int before = calls. No line looks at the records that search loaded. With 120 contacts and 50 per page, page 2 should hold N0069 down to N0020, yet a wrong offset for it would go unnoticed by this test as long as pages 1 and 3 come out right.

The same spot has a second gap. The comment says that the two further searches must not call the progress function, but before is taken between them, after the page 2 search. If that search still called the function, calls would rise before it is copied, and the comparison would only cover the page 3 search. Taking before ahead of both searches makes the check match its comment.

Page 1 is checked at its two ends only: record 0 is N0119 and record 49 is N0070. Two records swapped in the middle would pass. I want to compare the whole page, so I need the names shown and the names expected. PageNames collects last_name_alpha from manager.contactList, and SeededNames counts down from one number to another in the N%04d form that N0119 and N0000 already have. For page 1 the expectation is SeededNames(119, 70), which is 50 names and includes both ends checked today.

The seeding goes into a fixture, PagingTest, derived from SearchTest. Every split test needs the same 120 rows, some need the tags 4, 2 and 9 on N0119 or its two history rows as well, and repeating those statements in each test would only trade one kind of clutter for another. I use SetUp because the database and the manager exist by then, so the order stays manager first, rows second, as in the present body. The id of N0119 becomes the member last, so the lambda that compares c.id == last keeps working as it is written.

I also add SearchFor, which calls SetCondition and then Search. That pair recurs throughout the paging and keyword checks, and the repetition is what makes an unchecked search easy to overlook. I leave the pair inside the progress scope spelled out, since that block reads well as it stands. SetCondition on its own stays the subject of its own test, so the helper belongs only where a search follows.

On page 1 I sharpen two more things. The seed comment says that the tags come back as 4, 2, 9, but only positions 0 and 2 are compared, so I add position 1. The checks for no tags and a historyCount of 0 look at record 1 alone, and I extend them to records 1 through 49, because only N0119 gets links and history in the seed. A look-up that attached one contact's tags to a record further down the page would then show up.

The repaint test needs its own first search before it takes the shown pointer, followed by an assertion that 50 records are there. Inside the callback I keep the checks on the count, the pointer and the name, and add a comparison of the full page. The comment there promises that the records stay whole until every statement has run, which is a promise about all 50 and not just the first. The callback only reads records and runs no statement, which the progress hook requires.

Splitting must not weaken a check through lost context. Today page 4 is reached from a page with rows, so currentContact probably pointed at a record before it is expected to be null. If the new test went straight to page 4, a fresh manager might satisfy that without doing anything. So it loads page 3 first, asserts its 20 records, and then moves on. Afterwards it returns to page 3 and expects N0019 down to N0000, which shows that an empty page is no dead end.

Paging together with a filter deserves a case of its own. The letters N00 match N0000 to N0099, so the total should be 100, page 1 should run from N0099 to N0050, page 2 from N0049 to N0000, and page 3 should be empty with the total still 100. The count and the page both have to carry the filter for this to hold. For the tag filter I add a combination that excludes everything: tag 4 sits on N0119 only, so with the letters N00 the total is 0.

The whole-book read keeps its setting, a shown page with the one tag 4 contact, so the checks that the page and condition.tagId stay untouched still mean something. Its front and back comparisons become one against SeededNames(119, 0), with the size assertion kept before it. A second test uses the letters N01 with pageIndex 2. Only 20 names match, so a read that honoured the page would return none, while the declared contract is every match. It also pins that a filter without matches returns 0 rather than -1, and that no observer is notified, as ContactManager documents.

The failed read gets its own test too. Dropping contact_tag still has to give -1 when tags are asked for. I add that exactly one message arrives, since ForEachMatching is declared to report a failed statement once. In the long test that would have been mixed up with whatever the earlier steps reported, whereas here the recorder only sees this one call.

The LIKE cases have the same weakness in smaller form. For the keyword % the present check is totalCount equal to 1. Suppose the pattern were mishandled so that it matched Baker, whose first name is empty, instead of Bond with 50%_off: the count would still be 1 and the check would pass. Comparing PageNames() with a list holding just Bond fails in that case. I do the same for _ and 0%_, and for the letters o with the keyword EA, which must find O'Neill. The backslash case finds nothing, so its count is joined by an empty page.

I considered leaving the long test alone and only appending new ones. That would cost less, but the unchecked page 2 search and the misplaced before would stay, and the new tests would need the same seed anyway. I also considered a parameterised test for the pages, but the cases differ in what they check beyond the names, and short bodies with their own names say more when one fails. The program's behaviour is not in question here, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Search statements, the condition's change rules and paging.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/ContactManager.h"
 #include "storage/StorageHooks.h"
@@ -74,10 +76,58 @@
     return c;
 }
 
+// The names SeedContacts gives, from number first down to number last, which is the order of the
+// pages. SeededNames(119, 70) is N0119, N0118 and so on to N0070.
+std::vector<wxString> SeededNames(int first, int last)
+{
+    std::vector<wxString> names;
+    for (int number = first; number >= last; --number)
+        names.push_back(wxString::Format("N%04d", number));
+    return names;
+}
+
 class SearchTest : public CorvalaTest
 {
 protected:
+    // Takes the condition over and searches with it.
+    void SearchFor(const SearchCondition& condition)
+    {
+        manager.SetCondition(condition);
+        manager.Search();
+    }
+
+    // The last_name_alpha of each record on the page shown, in page order.
+    std::vector<wxString> PageNames()
+    {
+        std::vector<wxString> names;
+        for (size_t i = 0; i < manager.contactList.GetCount(); ++i)
+            names.push_back(manager.contactList[i]->last_name_alpha);
+        return names;
+    }
+
     ContactManager manager;
+};
+
+// A book of 120 contacts, N0000 to N0119: two full pages and a third with 20. N0119, the first
+// under descending order, has three tags and two history rows; the others have none.
+class PagingTest : public SearchTest
+{
+protected:
+    void SetUp() override
+    {
+        SeedContacts(dir, 120);
+        last = dir.ScalarInt("select id from contacts where last_name_alpha = 'N0119';");
+        // Tags 4, 2 and 9 are read back in that order, not sorted; a sorted list would start with 2.
+        dir.Exec(wxString::Format("insert into contact_tag values (%d, 4); insert into contact_tag values (%d, 2);"
+                                  "insert into contact_tag values (%d, 9);",
+                                  last, last, last));
+        // Two history rows for the same contact give a history count of 2.
+        dir.Exec(wxString::Format("insert into contact_history (his_time, contact_id, his_type, comment) values "
+                                  "('2020-01-01 10:00:00', %d, 0, 'a'), ('2020-01-02 10:00:00', %d, 0, 'b');",
+                                  last, last));
+    }
+
+    int last = -1; // the id of N0119
 };
 } // namespace
 
@@ -158,33 +208,60 @@
     EXPECT_EQ(manager.condition.pageSize, 50) << "the page size is never taken over";
 }
 
-TEST_F(SearchTest, LoadsPagesInDescendingOrderWithTagsAndHistoryCounts)
-{
-    // 120 rows named N0000 to N0119, with N0119 first under descending order.
-    SeedContacts(dir, 120);
-    const int last = dir.ScalarInt("select id from contacts where last_name_alpha = 'N0119';");
-    // Tags 4, 2 and 9 are read back in that order, not sorted; a sorted list would start with 2.
-    dir.Exec(wxString::Format("insert into contact_tag values (%d, 4); insert into contact_tag values (%d, 2);"
-                              "insert into contact_tag values (%d, 9);",
-                              last, last, last));
-    // Two history rows for the same contact give a history count of 2.
-    dir.Exec(wxString::Format("insert into contact_history (his_time, contact_id, his_type, comment) values "
-                              "('2020-01-01 10:00:00', %d, 0, 'a'), ('2020-01-02 10:00:00', %d, 0, 'b');",
-                              last, last));
-
+TEST_F(PagingTest, LoadsTheFirstPageWithTagsAndHistoryCounts)
+{
     manager.Search();
     EXPECT_EQ(manager.totalCount, 120);
     // Page 1 holds the first 50, N0119 down to N0070 (119 - 49).
     ASSERT_EQ(manager.contactList.GetCount(), 50u);
-    EXPECT_EQ(manager.contactList[0]->last_name_alpha, "N0119");
-    EXPECT_EQ(manager.contactList[49]->last_name_alpha, "N0070");
+    EXPECT_EQ(PageNames(), SeededNames(119, 70));
     EXPECT_EQ(manager.currentContact, manager.contactList[0]);
     ASSERT_EQ(manager.contactList[0]->tagIds.GetCount(), 3u);
     EXPECT_EQ(manager.contactList[0]->tagIds[0], 4);
+    EXPECT_EQ(manager.contactList[0]->tagIds[1], 2);
     EXPECT_EQ(manager.contactList[0]->tagIds[2], 9);
     EXPECT_EQ(manager.contactList[0]->historyCount, 2);
-    EXPECT_TRUE(manager.contactList[1]->tagIds.IsEmpty());
-    EXPECT_EQ(manager.contactList[1]->historyCount, 0);
+    // Nothing of the first record may end up on another one.
+    for (size_t i = 1; i < manager.contactList.GetCount(); ++i)
+    {
+        EXPECT_TRUE(manager.contactList[i]->tagIds.IsEmpty()) << "record " << i;
+        EXPECT_EQ(manager.contactList[i]->historyCount, 0) << "record " << i;
+    }
+}
+
+TEST_F(PagingTest, EachPageGoesOnWhereTheOneBeforeEnds)
+{
+    SearchFor(Condition(-1, "", "", 2));
+    EXPECT_EQ(PageNames(), SeededNames(69, 20));
+    EXPECT_EQ(manager.totalCount, 120);
+
+    SearchFor(Condition(-1, "", "", 3));
+    EXPECT_EQ(PageNames(), SeededNames(19, 0)) << "the last page holds what is left";
+
+    SearchFor(Condition(-1, "", "", 1));
+    EXPECT_EQ(PageNames(), SeededNames(119, 70)) << "and paging back works too";
+}
+
+TEST_F(PagingTest, PagesAndCountsOnlyWhatTheFilterFinds)
+{
+    // N0000 to N0099 start with N00: 100 contacts on exactly two pages.
+    SearchFor(Condition(-1, "N00", "", 1));
+    EXPECT_EQ(manager.totalCount, 100);
+    EXPECT_EQ(PageNames(), SeededNames(99, 50));
+
+    SearchFor(Condition(-1, "N00", "", 2));
+    EXPECT_EQ(manager.totalCount, 100);
+    EXPECT_EQ(PageNames(), SeededNames(49, 0));
+
+    SearchFor(Condition(-1, "N00", "", 3));
+    EXPECT_EQ(manager.totalCount, 100);
+    EXPECT_TRUE(manager.contactList.IsEmpty()) << "no contact outside the filter fills the page";
+}
+
+TEST_F(PagingTest, KeepsTheShownPageWholeWhileTheNextOneIsRead)
+{
+    manager.Search();
+    ASSERT_EQ(manager.contactList.GetCount(), 50u);
 
     // While the next page is read, the window may paint the page it shows:
     // those records stay whole until every statement has run.
@@ -200,6 +277,7 @@
                 ASSERT_EQ(manager.contactList.GetCount(), 50u);
                 EXPECT_EQ(manager.contactList[0], shown);
                 EXPECT_EQ(shown->last_name_alpha, "N0119");
+                EXPECT_EQ(PageNames(), SeededNames(119, 70));
             });
         // Page 3 starts at offset 100, leaving the last 20 of 120.
         manager.SetCondition(Condition(-1, "", "", 3));
@@ -207,28 +285,49 @@
     }
     EXPECT_GT(calls, 0) << "a search of 120 contacts runs thousands of steps";
     ASSERT_EQ(manager.contactList.GetCount(), 20u);
-    manager.SetCondition(Condition(-1, "", "", 2));
-    manager.Search();
-    // The progress scope has ended, so the two further searches must not call it.
+    // The progress scope has ended, so neither of the two further searches may call it.
     const int before = calls;
-    manager.SetCondition(Condition(-1, "", "", 3));
-    manager.Search();
+    SearchFor(Condition(-1, "", "", 2));
+    SearchFor(Condition(-1, "", "", 3));
     EXPECT_EQ(calls, before) << "nothing is called once the scope has ended";
-    EXPECT_EQ(manager.contactList[19]->last_name_alpha, "N0000");
+    EXPECT_EQ(PageNames(), SeededNames(19, 0));
+}
+
+TEST_F(PagingTest, APageBeyondTheLastIsEmptyButCounted)
+{
+    // Coming from a page with rows, so that there is a current contact to let go of.
+    SearchFor(Condition(-1, "", "", 3));
+    ASSERT_EQ(manager.contactList.GetCount(), 20u);
 
     // Page 4 starts at 150, past the 120 rows.
-    manager.SetCondition(Condition(-1, "", "", 4));
-    manager.Search();
+    SearchFor(Condition(-1, "", "", 4));
     EXPECT_TRUE(manager.contactList.IsEmpty()) << "a page beyond the last is empty";
     EXPECT_EQ(manager.currentContact, nullptr);
     EXPECT_EQ(manager.totalCount, 120) << "but the count stays true";
 
+    SearchFor(Condition(-1, "", "", 3));
+    EXPECT_EQ(PageNames(), SeededNames(19, 0)) << "the way back is open";
+}
+
+TEST_F(PagingTest, ATagFilterFindsOnlyTheContactsWithTheTag)
+{
     // Only the last contact carries tag 4.
-    manager.SetCondition(Condition(4, "", "", 1));
-    manager.Search();
+    SearchFor(Condition(4, "", "", 1));
     EXPECT_EQ(manager.totalCount, 1);
     ASSERT_EQ(manager.contactList.GetCount(), 1u);
     EXPECT_EQ(manager.contactList[0]->id, last);
+
+    // Its name, N0119, does not start with N00, and both filters must hold.
+    SearchFor(Condition(4, "N00", "", 1));
+    EXPECT_EQ(manager.totalCount, 0);
+    EXPECT_TRUE(manager.contactList.IsEmpty());
+}
+
+TEST_F(PagingTest, ReadsTheWholeBookPastThePages)
+{
+    // The page shown meanwhile: the one contact with tag 4.
+    SearchFor(Condition(4, "", "", 1));
+    ASSERT_EQ(manager.contactList.GetCount(), 1u);
 
     // The whole book read past the pages (an export): every contact in page
     // order, the tags of each, the shown page and its condition untouched.
@@ -244,8 +343,7 @@
                                       }),
               120);
     ASSERT_EQ(read.size(), 120u) << "all pages, whatever page the filter names";
-    EXPECT_EQ(read.front(), "N0119");
-    EXPECT_EQ(read.back(), "N0000");
+    EXPECT_EQ(read, SeededNames(119, 0)) << "in the order of the pages";
     EXPECT_EQ(lastTags.GetCount(), 3u);
     EXPECT_EQ(manager.contactList[0], page);
     EXPECT_EQ(manager.condition.tagId, 4);
@@ -255,10 +353,38 @@
                                       { EXPECT_TRUE(c.tagIds.IsEmpty()) << "no tags when none are asked for"; }),
               1);
     EXPECT_EQ(manager.CountAll(), 120);
+}
+
+TEST_F(PagingTest, ReadsTheMatchesOfAFilterPastThePages)
+{
+    std::vector<std::string> log;
+    LoggingObserver observer("o", log);
+    manager.AddObserver(&observer);
+
+    // 20 names start with N01, so a page 2 of them would be empty; the read hands over all 20.
+    std::vector<wxString> read;
+    EXPECT_EQ(manager.ForEachMatching(Condition(-1, "N01", "", 2), false,
+                                      [&](ContactInfoEx& c) { read.push_back(c.last_name_alpha); }),
+              20);
+    EXPECT_EQ(read, SeededNames(119, 100));
+
+    // A filter that finds nothing is a read of 0 contacts, not a failed one.
+    read.clear();
+    EXPECT_EQ(manager.ForEachMatching(Condition(-1, "X", "", 1), false,
+                                      [&](ContactInfoEx& c) { read.push_back(c.last_name_alpha); }),
+              0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(log.empty()) << "a read past the pages is not a search";
+}
+
+TEST_F(PagingTest, AFailedTagReadFailsTheWholeRead)
+{
     // With contact_tag gone the tag read fails, and the call returns -1.
     dir.Exec("drop table contact_tag;");
     EXPECT_EQ(manager.ForEachMatching(Condition(-1, "", "", 1), true, [](ContactInfoEx&) {}), -1)
         << "a failed read says so instead of handing over a book without tags";
+    EXPECT_EQ(errors.messages.size(), 1u) << "and is reported once";
 }
 
 TEST_F(SearchTest, EachActionOpensTheDatabaseOnceAndLeavesItClosed)
@@ -322,36 +448,36 @@
     SeedContact(dir, "Bond", "50%_off");
 
     // O'N must match O'Neill but not Oneida.
-    manager.SetCondition(Condition(-1, "O'N", "", 1));
-    manager.Search();
-    ASSERT_EQ(manager.contactList.GetCount(), 1u);
-    EXPECT_EQ(manager.contactList[0]->last_name_alpha, "O'Neill");
+    SearchFor(Condition(-1, "O'N", "", 1));
+    EXPECT_EQ(manager.totalCount, 1);
+    EXPECT_EQ(PageNames(), std::vector<wxString>{"O'Neill"});
     EXPECT_TRUE(errors.messages.empty()) << "an apostrophe must not break the statement";
 
     // Keyword tests look in first_name, where only 50%_off has a %.
-    manager.SetCondition(Condition(-1, "", "%", 1));
-    manager.Search();
+    SearchFor(Condition(-1, "", "%", 1));
     EXPECT_EQ(manager.totalCount, 1) << "a % is matched as typed, not as a wildcard";
-
-    manager.SetCondition(Condition(-1, "", "_", 1));
-    manager.Search();
+    EXPECT_EQ(PageNames(), std::vector<wxString>{"Bond"});
+
+    SearchFor(Condition(-1, "", "_", 1));
     EXPECT_EQ(manager.totalCount, 1) << "so is a _";
+    EXPECT_EQ(PageNames(), std::vector<wxString>{"Bond"});
 
     // 0%_ appears literally in 50%_off.
-    manager.SetCondition(Condition(-1, "", "0%_", 1));
-    manager.Search();
+    SearchFor(Condition(-1, "", "0%_", 1));
     EXPECT_EQ(manager.totalCount, 1);
+    EXPECT_EQ(PageNames(), std::vector<wxString>{"Bond"});
+
     // No name contains a backslash, so escaping it must leave it a plain character.
-    manager.SetCondition(Condition(-1, "", "\\", 1));
-    manager.Search();
+    SearchFor(Condition(-1, "", "\\", 1));
     EXPECT_EQ(manager.totalCount, 0) << "the escape character itself is text";
+    EXPECT_TRUE(manager.contactList.IsEmpty());
     EXPECT_TRUE(errors.messages.empty());
 
     // o matches O'Neill and Oneida, and EA matches only Sean, since SQLite's LIKE ignores case for
     // ASCII letters.
-    manager.SetCondition(Condition(-1, "o", "EA", 1));
-    manager.Search();
+    SearchFor(Condition(-1, "o", "EA", 1));
     EXPECT_EQ(manager.totalCount, 1) << "ASCII letters match ignoring case";
+    EXPECT_EQ(PageNames(), std::vector<wxString>{"O'Neill"});
 
     // Text that looks like SQL matches nothing, and all four rows remain.
     manager.SetCondition(Condition(-1, "", "Sean'; drop table contacts; --", 1));
